The base view tests check percentages mostly through the last one the host recorded, so a load or a chosen percentage that is announced twice still passes. No test expects a percentage almost equal to the model's own to leave the source value alone. Please pin down how often a load and a chosen percentage are announced, and that a load also moves the picture. Cover tiny differences as well as small real ones on write-back. The equal-bounds, edit-error and missing-value tests should also say what the host hears. Existing checks stay, and the views themselves do not change.

The load test reads `lastPercentage()` after showing the host and compares it with the expected percentage. That helper returns the back of the host's recorded list, so it says what came last and nothing about how many announcements came before it. The write test does the same after `animatePercentage(c.percentage)`. The explorer moves its ruler indicators on every announcement, so a redundant one is work that the user may see.

A concrete case shows the gap. With source value 5 between 0 and 10, a correct load announces 50 once. If a later change made the load announce 50 twice, the recorded list would be 50, 50 and `lastPercentage()` would still be 50, so the present check would pass. Comparing the whole list with one that holds a single 50 fails in that situation.

Simply comparing `host.percentages()` with a full list in the existing loops is tempting, but it ties the count to the wrong things. The host listens for conversion changes and can reload its view, and a category view can probably announce a percentage again when it is laid out. A count taken there would depend on the host and on the category's layout, while the rule I want to pin belongs to the base view.

So I use two small helpers in the test's anonymous namespace. `PercentageListener` implements `QVBaseConversionProtocol` and only collects what it is told. `RecordingView` derives from `QVBaseConversionView`, answers `QVConversionUnitTypeLength` as its category, installs the listener as its delegate and collects the percentages passed to `updateAnimationToPercentage`. It has no layout and no gestures, so everything in either list comes from the base class.

The category override is necessary, because a load asserts when the view's category differs from that of the manager's conversion. With the override in place, a Length conversion can be loaded directly. The listener is always declared before the view, so the unowned delegate pointer stays valid until the view is destroyed.

The load test then covers both receivers. After loading 5 in 0 to 10, the listener and the picture each hold exactly one 50. After the source value becomes 15 with the same bounds, both hold 50 and 150, which also confirms that the value is not clamped on either road. A further load with nothing changed must still announce 150 again, because the protocol promises an announcement on every load. I check that repeat only on the listener, where the promise is explicit.

For a chosen percentage I start from 200 in 0 to 800, which is 25 %, and call `animatePercentage(75)`. The listener must hold a single 75, the view must show 75, and the source value must be 600. I clear the listener after the initial load, so the 25 from that load does not blur the count. I make no claim about the animation hook here, since that hook is meant for percentages coming from the model.

The write-back rule has a second gap. The existing write loop sets the source value to `c.min` before each case, so the model always starts at 0 %, and the percentages chosen there are far away from it. Nothing in that loop comes near the tolerance of 0.001 within which the view treats its percentage as the model's own. That tolerance keeps a value typed by the user from being rewritten by rounding noise.

I again use 200 in 0 to 800 for this. At 25.0005 %, plain arithmetic gives 200.004, so losing the tolerance would turn the typed 200 into 200.004 or something close to it. The new case expects 200 to remain, and 24.9995 % is its counterpart on the other side. At 25.125 % the distance is well outside the tolerance and the expected value is 201, while 24.875 % gives 199. Those last two percentages are exact in binary, so a float introduces no digits of its own into the comparison.

These cases go through `setCurrentIndicatorPercentage` and `updateConversionDataManagerWithValue` instead of `animatePercentage`, because the write alone is under test. That also lets me state that writing back announces nothing: the listener stays empty in all five cases. I do not test the distance of exactly 0.001, since a float near 25 cannot hold that boundary precisely and the outcome would depend on representation.

The equal-bounds test currently ends with 100 % shown, no announcement and the value 4 untouched. It does not say that this silence ends. I continue it by setting the bounds to 0 and 8 and loading again, after which the host must last have heard 50. A view that stayed stuck on the full picture would fail there.

The edit-error test checks that the percentage stays 50 and the maximum stays 10, but not whether the host is told anything. Clearing the recorded list before the refused load makes its silence checkable. Once the error is removed, another load must take the new maximum of 100 and show 5 %, because 5 is a twentieth of the range. This shows that the error was what held the load back, and that the new bound really was waiting in the model.

The last test distinguishes two situations that both leave the value at 2. A NaN percentage written back must be silent towards the host. With a missing minimum, `animatePercentage(30)` still announces and shows 30, although no value can be computed. Today only the unchanged value is checked, so dropping that announcement would go unnoticed. I keep the existing not-a-number maximum case as it is.

All of the expectations follow from the documented contract of the base view, so no production code should need to change. I keep every existing check and only add to them. I compare exact lists only where the percentages are exactly representable, and use `EXPECT_FLOAT_EQ` for loads that go through the real category views.

@@ -17,6 +17,24 @@
 using viewstest::dec;
 
 class BaseView : public viewstest::ViewsTest {};
+
+// Keeps every percentage a view announces, without a host that reloads the view.
+class PercentageListener : public QVBaseConversionProtocol {
+public:
+    void animatePercentage(float percentage) override { heard.push_back(percentage); }
+
+    std::vector<float> heard;
+};
+
+// A length view without a picture: keeps the percentages the base asks it to move to.
+class RecordingView : public QVBaseConversionView {
+public:
+    explicit RecordingView(PercentageListener& listener) { setUnitExplorerDelegate(&listener); }
+    QVConversionUnitType conversionType() const override { return QVConversionUnitTypeLength; }
+    void updateAnimationToPercentage(float percentage) override { moved.push_back(percentage); }
+
+    std::vector<float> moved;
+};
 
 TEST_F(BaseView, LoadsTheValueAsAPercentageOfTheSourceBoundsUnclamped) {
     struct Case {
@@ -43,6 +61,23 @@
     }
 }
 
+TEST_F(BaseView, ALoadTellsTheDelegateAndMovesThePictureOnce) {
+    useConversion(QVConversionUnitTypeLength, "5", "0", "10");
+    PercentageListener listener;
+    RecordingView view(listener);
+    view.setValuesFromConversionDataManager();
+    EXPECT_EQ(listener.heard, (std::vector<float>{50}));
+    EXPECT_EQ(view.moved, (std::vector<float>{50}));
+
+    model().changeSourceValue(dec("15"), true);
+    view.setValuesFromConversionDataManager();
+    EXPECT_EQ(listener.heard, (std::vector<float>{50, 150}));
+    EXPECT_EQ(view.moved, (std::vector<float>{50, 150}));
+
+    view.setValuesFromConversionDataManager();  // nothing changed, but every load is announced
+    EXPECT_EQ(listener.heard, (std::vector<float>{50, 150, 150}));
+}
+
 TEST_F(BaseView, StoresTargetBoundsInOrderAndTheUnitsOfTheModel) {
     useConversion(QVConversionUnitTypeSpeed, "5", "0", "10");
     model().setTargetMinBound(dec("10"));
@@ -61,6 +96,12 @@
     EXPECT_EQ(host.categoryView()->currentPercentage(), 100);
     EXPECT_TRUE(host.percentages().empty());
     EXPECT_EQ(sourceValue(), "4");
+
+    model().setSourceMinBound(dec("0"));  // a range again: the host hears of it
+    model().setSourceMaxBound(dec("8"));
+    host.categoryView()->setValuesFromConversionDataManager();
+    EXPECT_FLOAT_EQ(host.categoryView()->currentPercentage(), 50);
+    EXPECT_FLOAT_EQ(lastPercentage(), 50);
 }
 
 TEST_F(BaseView, AnEditErrorLeavesTheViewAsItWas) {
@@ -68,10 +109,17 @@
     QVCategoryViewHost& host = showHost();
     model().setCommandConversionError(QVCommandConversionError());
     model().setSourceMaxBound(dec("100"));
+    host.clearPercentages();
     host.categoryView()->setValuesFromConversionDataManager();
     EXPECT_FLOAT_EQ(host.categoryView()->currentPercentage(), 50);
     EXPECT_EQ(host.categoryView()->sourceMaxValue()->toString(), "10");
-    model().setCommandConversionError(std::nullopt);
+    EXPECT_TRUE(host.percentages().empty());
+
+    model().setCommandConversionError(std::nullopt);  // the next load takes the new bound
+    host.categoryView()->setValuesFromConversionDataManager();
+    EXPECT_FLOAT_EQ(host.categoryView()->currentPercentage(), 5);
+    EXPECT_EQ(host.categoryView()->sourceMaxValue()->toString(), "100");
+    EXPECT_FLOAT_EQ(lastPercentage(), 5);
 }
 
 TEST_F(BaseView, AViewOfAnotherCategoryIsAProgrammingError) {
@@ -107,6 +155,41 @@
     }
 }
 
+TEST_F(BaseView, AChosenPercentageIsAnnouncedOnceAndWritten) {
+    useConversion(QVConversionUnitTypeLength, "200", "0", "800");
+    PercentageListener listener;
+    RecordingView view(listener);
+    view.setValuesFromConversionDataManager();
+    listener.heard.clear();
+    view.animatePercentage(75);
+    EXPECT_EQ(listener.heard, (std::vector<float>{75}));
+    EXPECT_EQ(view.currentPercentage(), 75);
+    EXPECT_EQ(sourceValue(), "600");
+}
+
+TEST_F(BaseView, WritesBackOnlyAPercentageThatDiffersFromTheModels) {
+    struct Case {
+        float percentage;
+        const char* written;
+    };
+    const Case cases[] = {
+        {25, "200"},     {25.0005f, "200"}, {24.9995f, "200"},  // the model's own, but for rounding
+        {25.125f, "201"}, {24.875f, "199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percentage));
+        useConversion(QVConversionUnitTypeLength, "200", "0", "800");
+        PercentageListener listener;
+        RecordingView view(listener);
+        view.setValuesFromConversionDataManager();
+        listener.heard.clear();
+        view.setCurrentIndicatorPercentage(c.percentage);
+        view.updateConversionDataManagerWithValue();
+        EXPECT_EQ(sourceValue(), c.written);
+        EXPECT_TRUE(listener.heard.empty());  // writing back announces nothing
+    }
+}
+
 TEST_F(BaseView, ATouchOnTheRulerWritesAQuarterOfTheRange) {
     useConversion(QVConversionUnitTypeLength, "0", "0", "1000");
     showHost();
@@ -141,13 +224,18 @@
 
 TEST_F(BaseView, ANaNPercentageOrAMissingBoundWritesNothing) {
     useConversion(QVConversionUnitTypeLength, "2", "0", "10");
-    QVBaseConversionView& view = *showHost().categoryView();
+    QVCategoryViewHost& host = showHost();
+    QVBaseConversionView& view = *host.categoryView();
+    host.clearPercentages();
     view.setCurrentIndicatorPercentage(NAN);
     view.updateConversionDataManagerWithValue();
     EXPECT_EQ(sourceValue(), "2");
+    EXPECT_TRUE(host.percentages().empty());
 
     view.setSourceMinValue(std::nullopt);
     view.animatePercentage(30);
+    EXPECT_EQ(lastPercentage(), 30);  // announced and shown all the same
+    EXPECT_EQ(view.currentPercentage(), 30);
     EXPECT_EQ(sourceValue(), "2");
 
     view.setSourceMinValue(dec("0"));
